Simplify how the results of reading the cookies and of clearing the browsing data are handed back. Each callback travels in a struct of its own that holds nothing else. The finishing function for reading frees the cookie list and calls the callback separately for failure and for success, so a later change can easily miss one of the two. The one for clearing collects an error only to throw it away. We want one route through each function and no single-purpose wrappers. What callers receive must stay the same, including error texts, cookie order and clearing without a callback.

Both asynchronous operations follow the same pattern: the callback goes to the heap, WebKit carries the pointer as user data, and the finishing function takes it back into a unique_ptr. Today the pointer refers to a ReadCall or a ClearCall, and each of these structs has exactly one member, done. The wrapper adds nothing, because CookiesDone and ClearDone are std::function types that can live on the heap themselves. It only costs two type definitions and an extra step through call->done at each use.

The larger awkwardness is in on_all_cookies. The list has to be freed with soup_cookie_free whatever happens, and the function has two ways out, so the g_list_free_full call with its reinterpret_cast is written twice. The callback is also called in two places, once with an unexpected and once with the vector. Nothing leaks today, but the correctness rests on keeping two copies of the cleanup in step, and a third way out would need a third copy.

CookiesDone already takes an EngineResult of a vector of WebCookie, which can hold either outcome. So I build that result first, free the list once, and call the callback once at the end. A default-constructed result holds an empty vector, which is the right starting value for success. On an error I assign std::unexpected to it; otherwise the loop appends through the arrow operator. The error must still decide, not the list, since a null list is also how GLib writes an empty one, and I keep the comment that says so.

I considered a unique_ptr with a custom deleter for the list. It would remove the duplicate as well, but by default it would free the list only after the callback returns, whereas today the libsoup cookies are gone before the callback runs. I want to keep that order, so that the engine's own copies of the cookies do not live on through whatever the caller does. A single explicit free before the call keeps it and needs no new type.

In on_cleared, the GError is requested, freed if it is set, and never read. ClearDone takes only a bool, so the message has nowhere to go. GLib's convention allows a null GError pointer for a caller that does not want the details, so I pass nullptr to webkit_website_data_manager_clear_finish and rely on its return value, which is already the only thing reported. The check for an empty callback has to stay, now on the std::function behind the pointer: testing the unique_ptr alone would always succeed, and calling an empty function would throw.

Two examples show that the results hold. If the jar contains cookies a and b in that order, the present code fills a vector with a and b, frees the list and passes the vector on; the new code passes a result holding the same vector in the same order. If the finish call sets an error whose message is "cancelled", both versions deliver an unexpected with the text "cancelled", assuming error_text prefers the error's own message to the fallback "the cookies could not be read". An empty jar gives a null list and no error, so the loop does not run and the callback gets an empty vector in both versions.

The two starting functions have to change together with the finishing ones, because the user data is an untyped gpointer. If read_all_cookies allocated one type while on_all_cookies cast to another, the compiler would not notice. After the change, the types at both ends are CookiesDone for reading and ClearDone for clearing. The signatures stay as they are, so the GTK engine, which moves its callbacks straight into these functions, needs no change. error_text still receives the error exactly once, and it probably frees it too, so I add no second free.

A test should pin down the outcomes rather than the ownership: several cookies arriving in order, an empty jar arriving as a success, a failed read arriving as an error with its text, and each callback running once. For clearing, it should cover both values of ok and an empty ClearDone, which must finish quietly. Running these under a leak checker would also cover the cookie list and the heap-allocated callbacks.

@@ -34,40 +34,30 @@
     return text;
 }
 
-struct ReadCall {
-    CookiesDone done;
-};
-
 void on_all_cookies(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
+    std::unique_ptr<CookiesDone> done(static_cast<CookiesDone*>(data));
     GError* error = nullptr;
-    // The list and the cookies in it belong to the caller, hence the full free with
-    // soup_cookie_free on both ways out.
     GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
     // A null list is also how GLib writes an empty one, so the error decides, not the list: an
     // empty jar ends as an empty vector.
+    EngineResult<std::vector<WebCookie>> cookies;
     if (error) {
-        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        call->done(std::unexpected(error_text(error, "the cookies could not be read")));
-        return;
+        cookies = std::unexpected(error_text(error, "the cookies could not be read"));
+    } else {
+        for (GList* at = list; at; at = at->next) cookies->push_back(web_cookie_of(static_cast<SoupCookie*>(at->data)));
     }
-    std::vector<WebCookie> cookies;
-    for (GList* at = list; at; at = at->next) cookies.push_back(web_cookie_of(static_cast<SoupCookie*>(at->data)));
+    // The list and the cookies in it are ours, hence the full free; it comes before the callback,
+    // so that libsoup's copies are gone by the time the caller runs.
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    call->done(std::move(cookies));
+    (*done)(std::move(cookies));
 }
 
-struct ClearCall {
-    ClearDone done;
-};
-
 void on_cleared(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<ClearCall> call(static_cast<ClearCall*>(data));
-    GError* error = nullptr;
-    bool ok = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-    if (error) g_error_free(error);
+    std::unique_ptr<ClearDone> done(static_cast<ClearDone*>(data));
+    // The caller hears only whether it worked, so the error itself is not asked for.
+    bool ok = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
     // The callback may be empty here, since clearing is useful without an answer.
-    if (call->done) call->done(ok);
+    if (*done) (*done)(ok);
 }
 
 WebKitCookieManager* cookie_manager(WebKitWebsiteDataManager* data) {
@@ -134,7 +124,7 @@
 EngineResult<void> read_all_cookies(WebKitWebsiteDataManager* data, CookiesDone done) {
     auto* manager = cookie_manager(data);
     if (!manager) return std::unexpected("the view has no cookie manager");
-    webkit_cookie_manager_get_all_cookies(manager, nullptr, on_all_cookies, new ReadCall{std::move(done)});
+    webkit_cookie_manager_get_all_cookies(manager, nullptr, on_all_cookies, new CookiesDone(std::move(done)));
     return {};
 }
 
@@ -159,7 +149,7 @@
 EngineResult<void> clear_all_data(WebKitWebsiteDataManager* data, ClearDone done) {
     if (!data) return std::unexpected("the view has no data manager");
     webkit_website_data_manager_clear(data, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, on_cleared,
-                                      new ClearCall{std::move(done)});
+                                      new ClearDone(std::move(done)));
     return {};
 }
 
